A table in SQLite may have an ordinary column called `_rowid_`, and that name then means the column, no longer the row's own id. When the data browser filters, limits by range or sorts on such a column, the rowid queries still use `_rowid_` as the row's id. Blocks can then leave rows out, and a list of ids can fetch the wrong rows.

Reading through such a query should go by the real rowid. Where the query's own columns leave no way to name the rowid, it should not be read by rowid. The SQL for other queries should stay as it is.

The queries here write `_rowid_` as a fixed word: in the select list, in the `_rowid_ > N` term that continues a block, in the `in (...)` list of `rowsOf`, and at the end of the order. SQLite accepts three names for the rowid, `_rowid_`, `rowid` and `oid`, but a declared column takes precedence over any of them. If a table has its own `_rowid_` column, each of these places silently reads that column. Nothing makes its values unique, and the database reports no error.

The clearest failure is in `after`. Take a condition `_rowid_=5` on a table where 800 rows hold 5 in that column, read in blocks of 500. The first block returns 500 rows, and the id read for the last of them is 5. The next call is `after(5, 500)`, which today gives `SELECT _rowid_, * from t where (_rowid_=5) and _rowid_ > 5 order by _rowid_ LIMIT 500`. No row can satisfy both terms, so the remaining 300 rows never arrive, and the reader takes that for the end of the table.

The sorted side breaks in a similar way. With the order `_rowid_`, `window` ends in `order by _rowid_, _rowid_`, which leaves tied rows tied, although `orderClause` promises the same order at every read. `rowids` then lists column values, possibly repeated, and `rowsOf` fetches every row that carries one of them. The paused cursor takes its rowids from `rowids` and passes parts of them to `rowsOf`, so both need to mean the same thing by an id.

The cure is to use a name that still reaches the rowid. `RowidQuery` carries the table, the condition and the order as text, and the condition and order are where the query's columns appear. A small helper, `rowidName`, starts with SQLite's three names, drops those that appear as identifiers in either text, and returns the first one left. With the condition `_rowid_=5` that is `rowid`, and the second block becomes `SELECT rowid, * from t where (_rowid_=5) and rowid > N order by rowid LIMIT 500`, where N is now the true rowid of the last row. The remaining 300 rows follow.

I considered having `rowidQuery` return nothing as soon as `_rowid_` is one of the query's columns. That is shorter, but it gives up reading in separate statements, which exists so that no statement stays open and blocks other programs from writing while the grid is idle. Another name for the rowid keeps that benefit. Returning nothing is right only when the filter, the range and the order use up all three names, because then SQLite offers no name for the rowid that the query leaves free. `rowidQuery` already returns nothing for a query of some columns, so its callers have to deal with that result anyway.

A plain substring search would not do, since `rowid` is contained in `_rowid_` and would be ruled out along with it. The helper therefore matches whole tokens: a string literal, a name in double quotes, or a bare word. A literal is consumed as a token of its own and compared with its quotes on, so a filter for the value `'_rowid_'` on some other column rules out nothing. A doubled quote inside a literal simply reads as two literals side by side. SQLite compares column names without regard to case, so the token is lowered first, and a column written `"_ROWID_"` counts too.

Every method has to reach the same answer, because an id read by one is handed to another. All of them call `rowidName` with the same two members, including `present`, which otherwise uses neither the condition nor the order, and `after`, which ignores the order when it sorts. The choice therefore cannot differ between two calls on one `RowidQuery`. The condition and order never change after `rowidQuery` builds the value, so working the name out at each call costs only a short scan of two small strings and needs no new member.

For a query that does not name `_rowid_`, the first candidate survives and the SQL comes out character for character as today. A sort on `name` still ends in `order by name, _rowid_`. If `_rowid_` is declared as the table's integer primary key, it is itself the rowid, and `rowid` reaches the same value, so switching names does no harm there.

The choice rests on what the query says about its columns. A query with no filter, range or order on such a column gives the text nothing to go on, and knowing better would take the table's column list, which `RowidQuery` does not have. I keep to the evidence at hand here and do not guess at the schema.

A test should pin the text of `after`, `window`, `rowids`, `present` and `rowsOf` for a query sorted or filtered on `_rowid_`, and expect `rowid` throughout. It should also cover a quoted upper-case name, a filter whose value is the text `_rowid_` and which must still use `_rowid_`, and a query whose filter, range and order take all three names, for which `rowidQuery` returns nothing. The existing expectations for ordinary columns should hold unchanged.

@@ -5,11 +5,32 @@
  */
 #include "platform/ado/rowid_query.h"
 
+#include <QRegularExpression>
+
 namespace platform::ado
 {
 
 namespace
 {
+
+// The name to read the rowid by. SQLite has three, and a table's own column of such a name hides
+// the rowid under it: the first one that is no column of the condition or the order is taken,
+// "_rowid_" for nearly every query. Empty when all three are columns.
+QString rowidName(const QString& condition, const QString& order)
+{
+    // A string literal, a quoted name or a bare word. A literal captures nothing, so it is
+    // compared with its quotes on and never equals a name.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"((?:[^\"]|\"\")*)\"|([\\w$]+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names{QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")};
+    const QString sql = condition + QLatin1Char(' ') + order;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        names.removeAll(match.captured(match.lastCapturedIndex()).toLower());
+    }
+    return names.value(0);
+}
 
 // The condition is parenthesised so that an "or" in it cannot bind with the rowid term: "a=1 or
 // b=2" and "_rowid_ > 5" give " where (a=1 or b=2) and _rowid_ > 5". With both empty, there is no
@@ -24,12 +45,11 @@
     return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
 
-QString orderClause(const QString& order)
+QString orderClause(const QString& order, const QString& id)
 {
     // The rowid always comes last, so rows tied on the query's order come in the same order at
     // every read: "name" gives " order by name, _rowid_".
-    return QStringLiteral(" order by ") + (order.isEmpty() ? QString() : order + QStringLiteral(", ")) +
-           QStringLiteral("_rowid_");
+    return QStringLiteral(" order by ") + (order.isEmpty() ? QString() : order + QStringLiteral(", ")) + id;
 }
 
 } // namespace
@@ -37,34 +57,41 @@
 QString RowidQuery::describing() const
 {
     // The order too: a query the database refuses is refused here, before any row is read.
-    return QStringLiteral("SELECT _rowid_, * from ") + table + whereClause(condition, {}) +
+    const QString id = rowidName(condition, order);
+    return QStringLiteral("SELECT ") + id + QStringLiteral(", * from ") + table + whereClause(condition, {}) +
            (order.isEmpty() ? QString() : QStringLiteral(" order by ") + order) + QStringLiteral(" LIMIT 0");
 }
 
 QString RowidQuery::window(qint64 first, int count) const
 {
-    return QStringLiteral("SELECT _rowid_, * from ") + table + whereClause(condition, {}) +
-           orderClause(order) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(first);
+    const QString id = rowidName(condition, order);
+    return QStringLiteral("SELECT ") + id + QStringLiteral(", * from ") + table + whereClause(condition, {}) +
+           orderClause(order, id) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(first);
 }
 
 QString RowidQuery::after(std::optional<qint64> rowid, int count) const
 {
     // Ordered by rowid alone, so "_rowid_ > N" picks up just after the last row of the previous
     // block.
-    const QString more = rowid ? QStringLiteral("_rowid_ > %1").arg(*rowid) : QString();
-    return QStringLiteral("SELECT _rowid_, * from ") + table + whereClause(condition, more) +
-           orderClause({}) + QStringLiteral(" LIMIT %1").arg(count);
+    const QString id = rowidName(condition, order);
+    const QString more = rowid ? id + QStringLiteral(" > %1").arg(*rowid) : QString();
+    return QStringLiteral("SELECT ") + id + QStringLiteral(", * from ") + table + whereClause(condition, more) +
+           orderClause({}, id) + QStringLiteral(" LIMIT %1").arg(count);
 }
 
 QString RowidQuery::rowids(std::optional<qint64> after) const
 {
-    const QString more = after ? QStringLiteral("_rowid_ > %1").arg(*after) : QString();
-    return QStringLiteral("SELECT _rowid_ from ") + table + whereClause(condition, more) + orderClause(order);
+    const QString id = rowidName(condition, order);
+    const QString more = after ? id + QStringLiteral(" > %1").arg(*after) : QString();
+    return QStringLiteral("SELECT ") + id + QStringLiteral(" from ") + table + whereClause(condition, more) +
+           orderClause(order, id);
 }
 
 QString RowidQuery::present() const
 {
-    return QStringLiteral("SELECT _rowid_ from ") + table + orderClause({});
+    // The condition and order only choose the name, the same one as in the other queries.
+    const QString id = rowidName(condition, order);
+    return QStringLiteral("SELECT ") + id + QStringLiteral(" from ") + table + orderClause({}, id);
 }
 
 QString RowidQuery::rowsOf(const std::vector<qint64>& rowids) const
@@ -75,7 +102,9 @@
             list += QLatin1Char(',');
         list += QString::number(rowid);
     }
-    return QStringLiteral("SELECT _rowid_, * from ") + table + QStringLiteral(" where _rowid_ in (") + list +
+    const QString id = rowidName(condition, order);
+    return QStringLiteral("SELECT ") + id + QStringLiteral(", * from ") + table + QStringLiteral(" where ") + id +
+           QStringLiteral(" in (") + list +
            QLatin1Char(')');
 }
 
@@ -84,7 +113,12 @@
     // Rows read by rowid are read whole: a query of some columns is read as it is.
     if (!query.columns.isEmpty() || query.table.inSql.isEmpty())
         return std::nullopt;
-    return RowidQuery{query.table.inSql, query.condition(), query.ordering()};
+    const QString condition = query.condition();
+    const QString order = query.ordering();
+    // So is one whose own columns take every name of the rowid.
+    if (rowidName(condition, order).isEmpty())
+        return std::nullopt;
+    return RowidQuery{query.table.inSql, condition, order};
 }
 
 } // namespace platform::ado
